When a box sends its last words together with telnet negotiations and then hangs up, sending an answer can fail. The text of that piece is then lost and OnDataAvailable does not see it, although it often says why the box ended the session. The reason a reader ended also gets lost when Close is called from inside OnDataAvailable: ReaderMessage keeps giving the message of an earlier connection. Hand over the received text before the reader ends with the send failure, and make ReaderMessage give the message of the reader that ended last, even after such a Close.

Two things should survive the end of a connection: the last text the box sent, and the reason the reader stopped. The present code can lose either of them, and in both cases the information has already reached the client by then.

The text is lost in ProcessPiece. The local Sink sends each answer with client_.SendText while parser_.Process is still walking the piece. If SendText throws, the exception leaves Process and ProcessPiece, so received_text_ is not assigned and RunOnce does not reach the hand-over. The text was in the piece all along, but it disappears because a reply to a negotiation could not be delivered.

Take a piece made of the bytes 255 253 24, then 255 251 1, then "All lines busy\r\n", from a box that closes straight afterwards. Both negotiations want an answer. If sending either one raises ConnClosedGracefully, the present lines end the reader with "Connection Closed Gracefully." and the handler is not called for this piece. With the new lines the handler receives "All lines busy\r\n", and then the reader ends with the same message.

The simplest cure would be to swallow the send failure and let the next read discover the dead connection. I don't want that: a failure such as a send time-out would no longer end the reader, and the terminating message could change. So the failure has to be kept, the text delivered, and the failure raised again afterwards.

ProcessPiece returns only a string, and its declaration is in the header, which I leave alone. I therefore let it throw a small file-local struct, AnswerNotSent, which carries the text of the whole piece and the original exception as a std::exception_ptr. RunOnce catches it right where it calls ProcessPiece, so the type does not leave this file. std::rethrow_exception then brings back the original exception, and the reader's terminating message stays that of the real cause.

Inside the sink I catch only NetError, and only around SendText. An exception from an OnTelnetCommand handler still passes straight through as it does now. After the first failed answer the sink sends nothing more and fires no further OnTelnetCommand. That matches today, where the walk stops at that point, so command handlers see the same calls. The difference is that the parser now finishes the piece. Since its state carries over to the next connection, this probably also avoids starting that one in the middle of a command.

Not every failed answer deserves a hand-over. If the stripped text is empty, there is nothing to show. If no handler is set, handing over would raise TelnetNoDataHandler and hide the send failure. If Terminated() is true, the connection was closed on our side, for instance by an OnTelnetCommand handler that called Close on the reader thread; RunOnce already promises that nothing more is handed over after a Close. In these three cases the failure is raised at once, as it is now.

After the hand-over I raise the kept failure before looking at ran. If the user-interface thread closes the client while the reader waits there, RunAndWait returns false, and the reader should still end with the message of the failed send rather than with none. One thing does change: if the handler itself throws while taking this last text, its exception ends the reader, so its message is the one kept. That is the same rule as for any other piece.

The second loss is in the bookkeeping. When Close runs inside the reader's own hand-over, the reader cannot be joined there and moves to retired_. JoinRetired later joins and erases it without reading TerminatingMessage, and ReaderMessage does not look into retired_ at all. Suppose a first connection ended with "Connection Closed Gracefully." and the handler of a second one calls Close and then throws an error saying "disk full". Today ReaderMessage goes on giving "Connection Closed Gracefully."; with the new lines it gives "disk full" once that reader has ended. If the handler merely calls Close and returns, the second reader ends without an exception, and the answer becomes an empty string instead of the stale text.

Simply storing the message in JoinRetired would introduce an ordering bug. The present loop skips readers that still run, so an older reader held up in a nested hand-over could be joined after a newer one and overwrite its message. I make retired_ a queue in order of retirement instead: every retired reader goes through it, and JoinRetired works from the front and stops at the first one it cannot join yet. last_reader_message_ is then always written in connection order. A finished reader may sit in the queue a little longer, which costs only a small object.

Because of that waiting, ReaderMessage walks retired_ from the newest end and takes the first finished reader, falling back to last_reader_message_. A retired reader that is still running is passed over, so until it ends the caller sees the message of the one before it. TerminatingMessage may be read once Finished() is true, so no join is needed for this.

With the queue in place, RetireReader and Close no longer need separate copies of the decision whether to join. JoinableFromHere states the condition once: not on the reader's own thread and not inside its hand-over. Close still terminates and abandons before TcpClient::Close, then lets RetireReader do the rest. The order matters, because a reader waiting for data from a silent box wakes only when the socket closes, so joining earlier would hang.

Open needs one more line. It retires an old reader when the socket is no longer allocated, but the box can close between that check and TcpClient::Open. The old reader is then still in reader_, and assigning the new one destroys it along with its message. Calling RetireReader just before the assignment keeps the message, and it does nothing when no reader is left.

Tests should pin down the last text arriving before the reader ends with the send failure, which needs a box that sends several negotiations plus text and closes hard, or a client whose SendText override throws. They should also check that no hand-over follows a failed answer when the text is empty, or when OnTelnetCommand called Close. For the message, two connections in a row are enough: the first closed by the box, the second closed from inside the handler, once returning normally and once throwing. The existing expectations of "Connection Closed Gracefully." and "OnDataAvailable event is nil." should hold unchanged.

@@ -1,6 +1,25 @@
 #include "net/telnet_client.h"
 
+#include <exception>
+#include <utility>
+
 namespace tivolo::net {
+
+namespace {
+
+// Thrown by ProcessPiece when an answer could not be sent: the text of the whole piece, which
+// is still to be handed over, and the failure that ends the reader after that.
+struct AnswerNotSent {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// False on the reader's own thread and inside its hand-over: joining it there would never end.
+bool JoinableFromHere(TelnetReader& reader) {
+  return !reader.IsLoopThread() && !reader.Handover().InsideCall();
+}
+
+}  // namespace
 
 TelnetReader::TelnetReader(TelnetClient& client, UiHandover& handover)
     : client_(client), handover_(handover) {}
@@ -15,17 +34,29 @@
   // 1. Wait without a limit for data or the close; closing the socket wakes this wait.
   std::string piece = client_.ReadAvailable(ReadWait::Unlimited());
   if (Terminated()) return;  // Close was called meanwhile: nothing more is handed over
-  // 2. Strip the commands; their answers are sent from here, on this thread.
-  received_text_ = client_.ProcessPiece(piece);
+  // 2. Strip the commands; their answers are sent from here, on this thread. When an answer
+  // cannot be sent, the text of the piece is still handed over before the failure ends us.
+  std::exception_ptr send_failure;
+  try {
+    received_text_ = client_.ProcessPiece(piece);
+  } catch (const AnswerNotSent& unsent) {
+    received_text_ = unsent.text;
+    send_failure = unsent.cause;
+  }
   // 3. Hand the text to the user-interface thread and wait there. The handler and the text
   // are copied first, so that a handler that destroys the client cannot pull either away
   // from under itself.
   std::string text = received_text_;
   TelnetClient::DataAvailableEvent handler = client_.on_data_available_;
+  // After a failed answer: no hand-over without text, without a handler or after a Close.
+  if (send_failure && (text.empty() || !handler || Terminated())) {
+    std::rethrow_exception(send_failure);
+  }
   bool ran = handover_.RunAndWait([handler, text] {
     if (!handler) throw TelnetNoDataHandler();
     handler(text);
   });
+  if (send_failure) std::rethrow_exception(send_failure);
   if (!ran || Terminated()) {
     Terminate();
     return;
@@ -62,6 +93,10 @@
 
 std::string TelnetClient::ReaderMessage() const {
   if (reader_ && reader_->Finished()) return reader_->TerminatingMessage();
+  // Then the newest retired reader that has ended, joined or not.
+  for (auto it = retired_.rbegin(); it != retired_.rend(); ++it) {
+    if ((*it)->Finished()) return (*it)->TerminatingMessage();
+  }
   return last_reader_message_;
 }
 
@@ -69,40 +104,51 @@
   class Sink : public TelnetParserSink {
    public:
     explicit Sink(TelnetClient& client) : client_(client) {}
+    // After a failed answer the walk goes on for the text alone: no reports, no answers.
     void TelnetCommandSeen(TelnetCommand command) override {
+      if (failure_) return;
       if (client_.on_telnet_command_) client_.on_telnet_command_(client_, command);
     }
-    void SendAnswer(const std::string& bytes) override { client_.SendText(bytes); }
+    void SendAnswer(const std::string& bytes) override {
+      if (failure_) return;
+      try {
+        client_.SendText(bytes);
+      } catch (const NetError&) {
+        failure_ = std::current_exception();
+      }
+    }
+    const std::exception_ptr& Failure() const { return failure_; }
 
    private:
     TelnetClient& client_;
+    std::exception_ptr failure_;
   } sink(*this);
-  return parser_.Process(piece, terminal_, sink);
+  std::string text = parser_.Process(piece, terminal_, sink);
+  if (sink.Failure()) throw AnswerNotSent{std::move(text), sink.Failure()};
+  return text;
 }
 
 void TelnetClient::RetireReader() {
   if (!reader_) return;
   reader_->Terminate();
-  if (reader_->IsLoopThread() || reader_->Handover().InsideCall()) {
-    // Called by the reader's own hand-over (or its thread): it cannot be joined from here.
-    // It ends as soon as the hand-over returns and is joined later.
-    retired_.push_back(std::move(reader_));
-    return;
+  if (JoinableFromHere(*reader_)) {
+    reader_->Handover().Abandon();
+    reader_->Join();
   }
-  reader_->Handover().Abandon();
-  reader_->Join();
-  last_reader_message_ = reader_->TerminatingMessage();
-  reader_.reset();
+  // One that cannot be joined from here ends as soon as its hand-over returns. Either way
+  // JoinRetired takes its message and drops it.
+  retired_.push_back(std::move(reader_));
 }
 
 void TelnetClient::JoinRetired() {
-  for (auto it = retired_.begin(); it != retired_.end();) {
-    if ((*it)->Finished() && !(*it)->IsLoopThread()) {
-      (*it)->Join();
-      it = retired_.erase(it);
-    } else {
-      ++it;
-    }
+  // Oldest first and never past one that still runs, so that the message of an older reader
+  // cannot replace that of a newer one.
+  while (!retired_.empty()) {
+    TelnetReader& oldest = *retired_.front();
+    if (!oldest.Finished() || oldest.IsLoopThread()) return;
+    oldest.Join();
+    last_reader_message_ = oldest.TerminatingMessage();
+    retired_.erase(retired_.begin());
   }
 }
 
@@ -116,23 +162,20 @@
   } catch (const SocketError&) {
     throw TelnetConnectError();
   }
+  // The box may have closed between the check above and the connect: keep that reader's message.
+  RetireReader();
   reader_ = std::make_unique<TelnetReader>(*this, handover_);
   reader_->Start();
 }
 
 void TelnetClient::Close() {
-  if (reader_) reader_->Terminate();
-  bool join = reader_ && !reader_->IsLoopThread() && !reader_->Handover().InsideCall();
-  if (join) reader_->Handover().Abandon();
-  // Closing the socket wakes a reader that waits for data.
+  if (reader_) {
+    reader_->Terminate();
+    if (JoinableFromHere(*reader_)) reader_->Handover().Abandon();
+  }
+  // Closing the socket wakes a reader that waits for data; only then can it be joined.
   TcpClient::Close();
-  if (join) {
-    reader_->Join();
-    last_reader_message_ = reader_->TerminatingMessage();
-    reader_.reset();
-  } else if (reader_) {
-    retired_.push_back(std::move(reader_));
-  }
+  RetireReader();
   JoinRetired();
   if (on_disconnect_) on_disconnect_();
 }
